Path conversion walks plain ASCII names one character at a time, although ASCII needs no decoding or encoding. Let both directions convert the ASCII start of a path in bulk, so folder listings and file calls do less work. Converted results must stay identical.

Both conversions start their loop at index 0 and visit the input element by element. In `PathFromNative` each pass calls `validSequence` on the bytes at `p + i`, and in `NativePath` each pass reads one `char16_t` and sets up a code point for it. That work matters for accented text and for bytes that are not valid UTF-8, but a character below 0x80 has the same value as a byte and as a UTF-16 unit. `PhraseLibrary` decodes directory entries by name, and most of those names are probably plain ASCII, so the common case goes through the loop one byte at a time.

I count the leading characters below 0x80, convert that part with one Qt call, and start the existing loop where the count stops. Qt's Latin-1 conversions fit because Latin-1 and UTF-8 agree below 0x80. Handing the whole string to Qt's UTF-8 functions would be shorter, but callers rely on a name like "Caf\xE9_2" leading back to its own file, and a standard decoder does not keep such a byte. I could also look for ASCII runs inside the loops, but that adds a branch to every pass, while the leading part already covers a fully ASCII path and the folders before the first accented letter.

For "/music/take_1.wav", the present loops make 17 passes in either direction. With the change the count reaches 17, the text is converted whole and the loop body does not run. For "Caf\xE9_1.wav", `PathFromNative` makes its first pass at index 0 today. It will copy "Caf" and make its first pass at index 3, on byte E9, which is handled exactly as before.

An empty input gives a count of 0 and an empty result. If the first character is not ASCII, the count is also 0 and the loop covers everything. In `NativePath` the result now begins as the converted ASCII part, so the `reserve` call has to follow it; it still asks for the path's full length. Tests should pin down the round trip for an all-ASCII name, an empty one, and names whose first non-ASCII byte comes at the start, in the middle and at the end.

@@ -58,7 +58,13 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    // ASCII reads the same in Latin-1 and UTF-8, so the ASCII start of the name, often all of
+    // it, is copied whole.
+    qsizetype ascii = 0;
+    while (ascii < size && p[ascii] < 0x80)
+        ++ascii;
+    out.append(QLatin1String(bytes.constData(), ascii));
+    for (qsizetype i = ascii; i < size;) {
         char32_t cp = 0;
         const int n = validSequence(p + i, size - i, cp);
         // In "Caf\xE9", byte E9 becomes U+DCE9. Decoding resumes at the very next byte.
@@ -81,10 +87,14 @@
 
 QByteArray NativePath(const QString& path)
 {
-    QByteArray out;
-    out.reserve(path.size());
     const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // The ASCII start of the path is converted whole here too.
+    qsizetype ascii = 0;
+    while (ascii < size && path.at(ascii).unicode() < 0x80)
+        ++ascii;
+    QByteArray out = path.left(ascii).toLatin1();
+    out.reserve(size);
+    for (qsizetype i = ascii; i < size; ++i) {
         const char16_t u = path.at(i).unicode();
         char32_t cp = u;
         // A proper pair is combined first, so its low half is never taken for an escaped byte.
